In a two-player match, the result dialog always offers the name last left in the box, whoever has just finished. Two people taking turns must therefore retype their names every round, or they store a result under the other's name. Each player should be offered the text they last left in the box. A player who has none yet should keep seeing what the box already holds.

I start from `Fill`, which receives the finished player and writes the kind, pieces, rows and points into their labels. It does nothing with `nameEdit`, so the name box simply holds whatever was in it last. The match code passes `result.player` to `Fill`, so the dialog is told whose result it shows but does not use that for the name. With one player this is convenient. With two, the name on offer is usually the opponent's.

Suppose player 1 leaves "Jana", player 2 replaces it with "Petr", and then player 1 finishes again. Under the present lines the box still says "Petr", and accepting it files player 1's points under the wrong person. With the new lines, the second player's `Fill` puts "Jana" away for player 1. The next `Fill` for player 1 puts "Petr" away for player 2 and writes "Jana" back into the box. When player 2 finishes after that, "Petr" returns.

I do the switch in `Fill` rather than when the dialog closes or stores. `Fill` is where the player becomes known, and the text in the box at that moment is what the previous player left, whether or not it was stored. If the same player is filled twice in a row, the helper returns early and the text is untouched, so a series of one-player games behaves as it does now. The memory could be a pair of file-level strings beside `g_vysledekDialog`, but those would outlive a dialog and leak names into a replacement instance. New members would mean changing the class declaration. Dynamic properties on the name box avoid both: they belong to the widget and disappear with it.

A few edge cases need care. Before the first `Fill` the owner property is unset and `toInt()` gives 0, so nothing is put away under a player who never existed. A player with no kept text yet sees the box unchanged, which means that player 2's first result still offers player 1's name. I keep that on purpose, because clearing the box would change what the first showing offers today. An emptied box is a real choice too: an empty string makes a valid `QVariant`, so a player who left the box empty gets it back empty instead of the opponent's name. Any player value other than 1 counts as the second player.

A test should fill player 1, set "Jana", fill player 2 and expect "Jana" still there. It should then set "Petr", fill player 1 and expect "Jana", and fill player 2 and expect "Petr". It should also check that two fills in a row for one player leave the text alone, and that an emptied box comes back empty for its owner. A freshly constructed dialog should know no earlier names.

@@ -2,7 +2,8 @@
  * Builds the balloon that shows one player's finished game and asks for a name under which to
  * store the result. The constructor registers the instance and copies the designed widgets into
  * public fields. It then sizes the balloon from its designed size and sets the fonts. Fill writes
- * one player's figures into the labels. Ok and Enter go through storeResultAndClose, which closes
+ * one player's figures into the labels and offers the name that player left last time. Ok and
+ * Enter go through storeResultAndClose, which closes
  * only when StoreResult answers true; Esc closes without storing. Showing plays a sound, places
  * the balloon beside the assistant and selects the kept name. Closing tells the main window that
  * the result dialog is gone.
@@ -17,9 +18,38 @@
 #include "Sounds.h"
 #include "TApplication.h"
 
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 TVysledekDialog *g_vysledekDialog = nullptr;
+
+// Dynamic properties of the name box: the player its text belongs to, and the text each player
+// last left in it. They live as long as the box, so a new dialog starts without names.
+constexpr char NameOwnerProperty[] = "nameOwner";
+
+const char *KeptNameProperty(int player)
+{
+    return player == 1 ? "keptName1" : "keptName2";
+}
+
+// Hands the name box over to `player`: puts the previous player's text away and brings back the
+// one `player` left, even an empty one. A player who has left none yet sees the box as it is.
+void HandNameBoxTo(int player, QLineEdit *nameEdit)
+{
+    // Any value other than 1 is the second player, as in the heading.
+    const int owner = player == 1 ? 1 : 2;
+    // 0 until the first result is filled in.
+    const int previousOwner = nameEdit->property(NameOwnerProperty).toInt();
+    if (owner == previousOwner)
+        return;
+    if (previousOwner != 0)
+        nameEdit->setProperty(KeptNameProperty(previousOwner), nameEdit->text());
+    nameEdit->setProperty(NameOwnerProperty, owner);
+    const QVariant kept = nameEdit->property(KeptNameProperty(owner));
+    if (kept.isValid())
+        nameEdit->setText(kept.toString());
+}
 }
 
 TVysledekDialog *VysledekDialog()
@@ -71,6 +101,7 @@
     piecesLabel->setText(pieces);
     rowsLabel->setText(rows);
     scoreLabel->setText(points);
+    HandNameBoxTo(player, nameEdit);
 }
 
 bool TVysledekDialog::StoreResult()
